Some journal confirmation tests can pass without testing what they name. The altered digest line is made by an unchecked search, so a line broken elsewhere would count as a refused digest, and nothing shows that the altered lines are otherwise good. A confirmation cut short is tried at one length only. Undo is accepted as soon as the bank differs from its changed bytes, and after many changes its bytes are not looked at. Make these cases prove their stated reason and check that undo restores the earlier bytes exactly, without loosening any present check.

The weakness I want to fix is in the tests' own logic, not in the journal. Several cases expect ChangeState::Pending, and Pending is also what the journal line alone gives. A test that damages a confirmation in the wrong way therefore still gets the answer it hopes for, so these cases need evidence that the damage is the intended one.

The clearest example is the altered digest. The present code computes the position as digest.find("\"digest\":\"") + 10 and writes to that position without asking whether the search found anything. If the key were ever spelled differently, find would return npos, and npos plus 10 wraps round to 9. In a line that starts {"done":1,"after": the character at index 9 is the comma, which would become 0. The result starts {"done":10"after": and is malformed, so it would be passed over, the state would stay Pending, and the check would pass without any digest having been compared.

The id case has the same unchecked search, but it fails differently. id.replace with npos as its position throws std::out_of_range, so the test would end with an exception that says nothing about the missing text. The added line whose id is changed from 2 to 1 is built the same way. A small helper, Replaced, covers both: it reports the text it could not find together with the line, and otherwise replaces the first occurrence.

For the digest I prefer to go through ParseDigestText and DigestText, which the journal's digest header already offers. The test takes the 16 digits after the key, requires that they parse as a digest, flips the lowest bit and writes the result back. Digits ending in 3a become digits ending in 3b, so the altered line holds a well-formed digest that is certainly a different one.

Finding the right place is only half of it. A line can be altered exactly as intended and still be refused for an unrelated reason, and the loop over the bad lines would not notice. So I add a counterpart for each altered line. The change read from m_journal is copied, given the altered digest or the id 7, and the line is applied to that copy. The expected state is Done. Together with the Pending result for the real change, this shows that the digest or the id alone decides.

CBankJournal::ApplyLine is the right entry for this, because it is public, works on a vector of changes and is documented to apply a line as Parse does. The alternative is to alter the text of the journal line itself, but that would tie the test to more of the stored format and need more searches of the kind that causes the trouble. ApplyLine wants the line without its end, so the StateApplied helper drops the last character.

The cut confirmation is the next gap. The comment speaks of a crash before or after the line's end, yet the check below it tries only the first half of the line, with no line end after it. I replace that single length with every length from 1 up to the one that lacks only the last brace and the line end, each both as it is and followed by a line end. The old half length lies inside that range, so the present case is still tried.

I stop at the last brace on purpose. A confirmation that lost only its line end is a complete JSON object, and whether the reader should accept it is a separate question that the present checks do not answer. The test first asserts that m_confirmation is a single line ending in a brace and a line end, so the loop's bound means what it claims. The journal header says that a part line is passed over when read, which is the behaviour the loop relies on.

StateRead also deserves a clearer failure. When the number of changes is not 1 it returns ChangeState::Undone, so a lost change looks like an undone one in the test output. The value cannot make a check pass here, since the callers expect Done or Pending, but it misleads whoever reads the failure. I move the choice into OnlyState, which records the wrong count as a failure of its own, and StateApplied shares it.

Undo is checked too loosely. After UndoLastChange the test only requires that the bank's bytes differ from changed. The bank starts with priority 5, and SetUp sets it to 99. An undo that wrote 98, or that damaged a byte elsewhere, would satisfy that check. SetUp therefore keeps the bytes in m_original before the first change, and the test requires the undone bank to equal them. The inequality stays, so no present check is lost.

The test with many changes has the same gap in a stronger form: it asserts that UndoLastChange returns Done and then makes the next change without looking at the bank. I keep the bank's bytes before each change of the loop, so that afterwards before holds the state ahead of the last one. The loop ends with priority 39, and the undo has to bring back the bytes with priority 38. This matters here because the journal file has probably been written whole at least once by then, and undo has to work from what was kept.

In the added-change case, the half line is joined directly to lines[3], so the reader sees one malformed line and never reads the confirmation on its own. I add the variant with a line end between them, where the confirmation stands alone and names a change that was never added. One change in state Done is still the right result, because a confirmation that fits no change is passed over. I also read the undamaged pair first and expect two changes with the second Done, so the damaged variants have a good case to compare with.

Nothing outside the fixture and these two tests has to change. All the functions I call are either used here already or declared in headers that the fixture brings in. The loop over cut lengths parses a short text twice per length, which should cost little. Reading the bank before each of the 40 changes should be cheap as well, because the fixture builds banks of a few hundred bytes.

What the tests should pin down afterwards is the reason for each result. An incomplete confirmation confirms nothing wherever the cut falls before its last brace. A whole one confirms only the change whose id and digest it carries. Undo gives back the exact earlier bytes, both after a lost confirmation and after a long run of changes. If the line format changes later, the searches should fail with the text they were looking for instead of passing quietly.

@@ -15,6 +15,7 @@
     {
         JournalFixture::SetUp();
         m_bank = MakeConverted("confirm.94b", "PRIO", 5);
+        m_original = ReadFileBytes(m_bank);
         ASSERT_TRUE(ChangePriority(99));
         auto names = JournalFiles();
         ASSERT_EQ(1u, names.size());
@@ -45,13 +46,40 @@
         return lines;
     }
 
+    // text with the first from in it replaced by to. A text without from is a failure: a line left
+    // as it was, or changed elsewhere, would not test what it is meant to.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to)
+    {
+        const size_t at = text.find(from);
+        EXPECT_NE(std::string::npos, at) << from << " is not in " << text;
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // The state of the one change there must be.
+    static ChangeState OnlyState(const std::vector<JOURNALCHANGE>& changes)
+    {
+        EXPECT_EQ(1u, changes.size());
+        return changes.size() == 1 ? changes[0].nState : ChangeState::Undone;
+    }
+
     ChangeState StateRead(const std::string& text)
     {
         std::vector<JOURNALCHANGE> changes;
-        EXPECT_TRUE(CBankJournal::Parse(text, changes));
-        return changes.size() == 1 ? changes[0].nState : ChangeState::Undone;
-    }
-
+        EXPECT_TRUE(CBankJournal::Parse(text, changes)) << text;
+        return OnlyState(changes);
+    }
+
+    // The state of change once line (with its line end) is applied to a journal holding it alone.
+    static ChangeState StateApplied(const JOURNALCHANGE& change, const std::string& line)
+    {
+        std::vector<JOURNALCHANGE> changes{change};
+        CBankJournal::ApplyLine(line.substr(0, line.size() - 1), changes);
+        return OnlyState(changes);
+    }
+
+    std::vector<unsigned char> m_original; // the bank before its first change
     std::filesystem::path m_bank, m_file;
     std::string m_journal, m_confirmation;
 };
@@ -61,14 +89,35 @@
 {
     EXPECT_EQ(ChangeState::Done, StateRead(m_journal + m_confirmation));
     EXPECT_EQ(ChangeState::Pending, StateRead(m_journal));
-    // Cut short by a crash, before or after its line's end.
-    EXPECT_EQ(ChangeState::Pending, StateRead(m_journal + m_confirmation.substr(0, m_confirmation.size() / 2)));
+    // Cut short by a crash anywhere before its last brace, with or without a line end after it.
+    ASSERT_EQ(1u, Lines(m_confirmation).size());
+    ASSERT_EQ("}\n", m_confirmation.substr(m_confirmation.size() - 2));
+    for (size_t n = 1; n <= m_confirmation.size() - 2; ++n)
+    {
+        const std::string part = m_confirmation.substr(0, n);
+        EXPECT_EQ(ChangeState::Pending, StateRead(m_journal + part)) << part;
+        EXPECT_EQ(ChangeState::Pending, StateRead(m_journal + part + "\n")) << part;
+    }
     // Another digest, another change's id, values of the wrong type.
-    std::string digest = m_confirmation;
-    const size_t at = digest.find("\"digest\":\"") + 10;
-    digest[at] = digest[at] == '0' ? '1' : '0';
-    std::string id = m_confirmation;
-    id.replace(id.find("\"done\":1"), 8, "\"done\":7");
+    const std::string key = "\"digest\":\"";
+    const size_t at = m_confirmation.find(key);
+    ASSERT_NE(std::string::npos, at) << m_confirmation;
+    const std::string digits = m_confirmation.substr(at + key.size(), 16);
+    uint64_t otherDigest = 0;
+    ASSERT_TRUE(ParseDigestText(digits, otherDigest)) << m_confirmation;
+    otherDigest ^= 1;
+    const std::string digest = Replaced(m_confirmation, key + digits, key + DigestText(otherDigest));
+    const std::string id = Replaced(m_confirmation, "\"done\":1", "\"done\":7");
+    // Both are good lines for a change they fit: only the digest or the id turns them away.
+    std::vector<JOURNALCHANGE> changes;
+    ASSERT_TRUE(CBankJournal::Parse(m_journal, changes));
+    ASSERT_EQ(1u, changes.size());
+    JOURNALCHANGE fitting = changes[0];
+    fitting.after.nDigest = otherDigest;
+    EXPECT_EQ(ChangeState::Done, StateApplied(fitting, digest)) << digest;
+    fitting = changes[0];
+    fitting.nId = 7;
+    EXPECT_EQ(ChangeState::Done, StateApplied(fitting, id)) << id;
     for (const std::string& line : {digest, id, std::string("{\"done\":\"1\",\"after\":[]}\n"),
                                     std::string("{\"done\":-1,\"after\":{\"digest\":5}}\n"), std::string("[]\n")})
         EXPECT_EQ(ChangeState::Pending, StateRead(m_journal + line)) << line;
@@ -86,6 +135,7 @@
     EXPECT_TRUE(status.bCanUndo);
     EXPECT_EQ(StepResult::Done, UndoLastChange(m_bank));
     EXPECT_NE(changed, ReadFileBytes(m_bank));
+    EXPECT_EQ(m_original, ReadFileBytes(m_bank));
     EXPECT_EQ(StepResult::Done, RedoLastChange(m_bank));
     EXPECT_EQ(changed, ReadFileBytes(m_bank));
 }
@@ -131,19 +181,28 @@
     ASSERT_TRUE(CBankJournal::Parse(head + lines[2], changes));
     ASSERT_EQ(2u, changes.size());
     EXPECT_EQ(ChangeState::Pending, changes[1].nState);
-    // Cut short, or with an id the journal holds already: no change was added.
-    std::string again = lines[2];
-    again.replace(again.find("\"id\":2"), 6, "\"id\":1");
-    for (const std::string& line : {lines[2].substr(0, lines[2].size() / 2), again})
-    {
-        ASSERT_TRUE(CBankJournal::Parse(head + line + lines[3], changes));
-        ASSERT_EQ(1u, changes.size());
-        EXPECT_EQ(ChangeState::Done, changes[0].nState);
+    // Whole, it takes the confirmation after it.
+    ASSERT_TRUE(CBankJournal::Parse(head + lines[2] + lines[3], changes));
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ(ChangeState::Done, changes[1].nState);
+    // Cut short, with or without a line end before the confirmation, or with an id the journal
+    // holds already: no change was added, and the confirmation fits none.
+    const std::string part = lines[2].substr(0, lines[2].size() / 2);
+    const std::string again = Replaced(lines[2], "\"id\":2", "\"id\":1");
+    for (const std::string& line : {part, part + "\n", again})
+    {
+        ASSERT_TRUE(CBankJournal::Parse(head + line + lines[3], changes)) << line;
+        ASSERT_EQ(1u, changes.size()) << line;
+        EXPECT_EQ(ChangeState::Done, changes[0].nState) << line;
     }
 
     // Many changes later the file holds few lines beyond the journal, and every change.
+    std::vector<unsigned char> before; // the bank before the last of them
     for (uint16_t priority = 0; priority < 40; ++priority)
+    {
+        before = ReadFileBytes(m_bank);
         ASSERT_TRUE(ChangePriority(priority));
+    }
     EXPECT_LE(Lines(ReadFileText(m_file)).size(), 33u);
     JOURNALSTATUS status;
     ASSERT_TRUE(GetJournalStatus(m_bank, status));
@@ -156,6 +215,7 @@
     ASSERT_TRUE(CBankJournal::Parse(ReadFileText(m_file), fresh));
     EXPECT_EQ(CBankJournal::Serialize(m_bank, fresh), CBankJournal::Serialize(m_bank, status.changes));
     ASSERT_EQ(StepResult::Done, UndoLastChange(m_bank));
+    EXPECT_EQ(before, ReadFileBytes(m_bank));
     ASSERT_TRUE(ChangePriority(7));
     ASSERT_TRUE(GetJournalStatus(m_bank, status));
     ASSERT_TRUE(CBankJournal::Parse(ReadFileText(m_file), fresh));
